In the ParseFiles tests, the options passed to getCleanFileName are written as bare true and false. In the are_found table they stand next to the expected result, which is a bool too, so a row with "true, false" tells the reader nothing, and swapping the two values still compiles. The calls in the other tests have the same weakness. Please make each case and call say in words whether folders are accepted and, where it matters, what happens to backslashes. The inputs, expected results and checks must stay exactly as they are.

The helper next takes fileOnly and forwardSlashes as two bool parameters and hands them straight to getCleanFileName. The Case struct repeats this shape: it declares fileOnly and found together as bool, then the expected path, then forwardSlashes as a bool that defaults to false. Each row of the table therefore carries two or three unnamed truth values, and the reader has to go back to the struct to learn which is which.

The two rows for "/scsi0/list/dir\n" show the problem best. One has the flags true, false and the other has false, true. The first says that only a file is accepted and that nothing is found, while the second says that a folder is accepted and is found. If somebody swaps the two flags of the first row, they get exactly the flags of the second row, and the compiler has no objection. The test would still pass, but it would have lost the case that rejects a directory.

The calls outside the table are no better. In are_read_one_after_the_other there are four calls that end in a plain false, and they are wrapped in EXPECT_TRUE and EXPECT_FALSE. Having false as an argument inside EXPECT_FALSE invites the reader to connect the two, although the argument only means that a folder is acceptable. In the test for 255 bytes the argument is true, right beside the comparison size <= 255, and again nothing says what it stands for.

I want two scoped enumerations. Accept has the values file and fileOrFolder, and Backslashes has the values kept and turned. The helper next takes these and translates them in one place: accept == Accept::file becomes the fileOnly argument, and backslashes == Backslashes::turned becomes the forwardSlashes argument. The names describe the effect on a name in the text, so that a row can be read without knowing the order of the library's parameters.

Designated initializers would be an alternative, since the library's headers require C++20 anyway. They would label the fields in the table, but they would do nothing for the direct calls to next, and each row would have to repeat the field names. Comments such as a parameter name in front of each argument would help the reader, but the compiler does not check them. Scoped enumerations cover the table and the calls alike, and they do not convert to or from bool implicitly, so a swapped pair in a row no longer compiles.

The enumerations and next belong in the ParseFiles fixture. These tests use ZB_Parse and FPath unqualified, so library names are in reach here, and a type with a common word as its name at namespace scope could become ambiguous with one of them. As members of the fixture, the names are found first in every TEST_F body, and the local struct Case can use them without qualification as well. The helper needs no state from the fixture, so it can be a static member.

Take the backslash input "\\scsi0\\list\\file 1\n", which occurs in two rows. Today the first of them reads true, true with the path root + "\\list\\file 1", and the second reads true, true with root + "/list/file 1" and a trailing true. With the new types the first reads Accept::file, true and leaves Backslashes at its default of kept, so next still passes true and false. The second ends in Backslashes::turned, so next passes true and true, just as it does now.

The mapping has one trap: fileOnly is true for the narrower choice, so the old false has to become Accept::fileOrFolder and not Accept::file. For "/scsi0/list/gone\n" that means Accept::fileOrFolder with found left at false, and the four calls in sequence take the same value. I keep a default for the backslashes, because only two rows ask for the replacement and writing kept in the other nine would be noise. The field found stays a bool, since it is compared directly with the bool that next returns, and it is now the only bare truth value in a row.

The comment above are_found explains the rules in terms of forwardSlashes and fileOnly. Those names will no longer appear in the table below it, so the comment has to speak of the new values instead. Short comments at the two enumerations should name the parameter that each one stands for, so that the link to getCleanFileName is not lost.

No new case is needed, because the behaviour under test does not change. What has to be checked is that all eleven rows keep their input, expected result and expected path, and that each one still sits on a single line, because Row records the line on which it is written and SCOPED_TRACE reports it. The library's interface is not affected, as getCleanFileName still receives two bool arguments.

@@ -34,44 +34,52 @@
 
     // Kept with forward slashes, as most expected paths below are built from it.
     std::string const root = scratchRoot().generic_string();
+
+    // What may count as found; stands for the parameter fileOnly.
+    enum class Accept { file, fileOrFolder };
+    // What becomes of each backslash in a name; stands for the parameter forwardSlashes.
+    enum class Backslashes { kept, turned };
+
+    // Reads the next name. Only here are the two choices turned into the flags of the library.
+    static bool next(ZB_Parse& parse, FPath& path, Accept accept, Backslashes backslashes = Backslashes::kept) {
+        return parse.getCleanFileName(path, accept == Accept::file, backslashes == Backslashes::turned);
+    }
 };
-
-bool next(ZB_Parse& parse, FPath& path, bool fileOnly, bool forwardSlashes = false) {
-    return parse.getCleanFileName(path, fileOnly, forwardSlashes);
-}
 
 } // namespace
 
 // Leading line ends and blanks are skipped and the trailing line end dropped. Backslashes in the
-// input stay backslashes unless forwardSlashes is set. A folder counts as found only when fileOnly
-// is false. A missing name is not found, yet path still receives the cleaned name. A name without
-// the leading root word is left as it stands, and a zero byte first gives an empty path.
+// input stay backslashes unless Backslashes::turned is given. A folder counts as found only with
+// Accept::fileOrFolder. A missing name is not found, yet path still receives the cleaned name. A
+// name without the leading root word is left as it stands, and a zero byte first gives an empty
+// path.
 TEST_F(ParseFiles, are_found) {
     struct Case {
         Row row;
         std::string line;
-        bool fileOnly, found;
+        Accept accept;
+        bool found;
         std::string path;
-        bool forwardSlashes = false;
+        Backslashes backslashes = Backslashes::kept;
     };
     for (Case const& c : {
-             Case{{}, "/scsi0/list/file 1\n", true, true, root + "/list/file 1"},
-             Case{{}, "/JS_Root/list/file 1", false, true, root + "/list/file 1"},
-             Case{{}, "\r\n  " + root + "/list/file 1\r\n", true, true, root + "/list/file 1"},
-             Case{{}, "\\scsi0\\list\\file 1\n", true, true, root + "\\list\\file 1"},
-             Case{{}, "\\scsi0\\list\\file 1\n", true, true, root + "/list/file 1", true},
-             Case{{}, "/scsi0/list/dir\n", true, false, root + "/list/dir"},
-             Case{{}, "/scsi0/list/dir\n", false, true, root + "/list/dir"},
-             Case{{}, "/scsi0/list/gone\n", false, false, root + "/list/gone"},
-             Case{{}, "\\scsi0\\list\\gone", false, false, root + "/list/gone", true},
-             Case{{}, "scsi0/list/file 1", true, false, "scsi0/list/file 1"},
-             Case{{}, std::string("\0x", 2), false, false, ""},
+             Case{{}, "/scsi0/list/file 1\n", Accept::file, true, root + "/list/file 1"},
+             Case{{}, "/JS_Root/list/file 1", Accept::fileOrFolder, true, root + "/list/file 1"},
+             Case{{}, "\r\n  " + root + "/list/file 1\r\n", Accept::file, true, root + "/list/file 1"},
+             Case{{}, "\\scsi0\\list\\file 1\n", Accept::file, true, root + "\\list\\file 1"},
+             Case{{}, "\\scsi0\\list\\file 1\n", Accept::file, true, root + "/list/file 1", Backslashes::turned},
+             Case{{}, "/scsi0/list/dir\n", Accept::file, false, root + "/list/dir"},
+             Case{{}, "/scsi0/list/dir\n", Accept::fileOrFolder, true, root + "/list/dir"},
+             Case{{}, "/scsi0/list/gone\n", Accept::fileOrFolder, false, root + "/list/gone"},
+             Case{{}, "\\scsi0\\list\\gone", Accept::fileOrFolder, false, root + "/list/gone", Backslashes::turned},
+             Case{{}, "scsi0/list/file 1", Accept::file, false, "scsi0/list/file 1"},
+             Case{{}, std::string("\0x", 2), Accept::fileOrFolder, false, ""},
          }) {
         SCOPED_TRACE(c.row);
         ZB_Parse parse(c.line.data(), static_cast<int>(c.line.size()));
         // Starting from "before" shows that path is overwritten even when nothing is found.
         FPath path("before");
-        EXPECT_EQ(next(parse, path, c.fileOnly, c.forwardSlashes), c.found);
+        EXPECT_EQ(next(parse, path, c.accept, c.backslashes), c.found);
         EXPECT_EQ(std::string(path.c_str()), c.path);
         // The stored size is checked on its own, so it must agree with the terminated text.
         EXPECT_EQ(path.size(), c.path.size());
@@ -84,10 +92,10 @@
     std::string const text = "/scsi0/list/file 1\n\n/scsi0/list/gone\r\n/scsi0/list/dir\n\n";
     ZB_Parse parse(text.data(), static_cast<int>(text.size()));
     FPath path;
-    EXPECT_TRUE(next(parse, path, false));
-    EXPECT_FALSE(next(parse, path, false));
-    EXPECT_TRUE(next(parse, path, false));
-    EXPECT_FALSE(next(parse, path, false));
+    EXPECT_TRUE(next(parse, path, Accept::fileOrFolder));
+    EXPECT_FALSE(next(parse, path, Accept::fileOrFolder));
+    EXPECT_TRUE(next(parse, path, Accept::fileOrFolder));
+    EXPECT_FALSE(next(parse, path, Accept::fileOrFolder));
     EXPECT_EQ(std::string(path.c_str()), root + "/list/dir") << "left as it was at the end";
     // The two blank lines at the end are used up as well, so the data is at its end.
     EXPECT_TRUE(parse.isDataEnd());
@@ -107,7 +115,7 @@
         ASSERT_EQ(path.size(), size);
         ZB_Parse parse(path.data(), static_cast<int>(path.size()));
         FPath found;
-        EXPECT_EQ(next(parse, found, true), size <= 255);
+        EXPECT_EQ(next(parse, found, Accept::file), size <= 255);
         EXPECT_EQ(std::string(found.c_str()), path.substr(0, 255));
         EXPECT_EQ(parse.isDataEnd(), size <= 255);
     }
